AddDay in TrafficSeries puts every day it is given into some point. A day before the start of the range is counted in the first point, and a day later than the last step is counted in the last, so traffic from outside the range can raise either end of the chart. Such days should add neither bytes nor link figures, and the same goes for dates the walk cannot read: month 0 or past 12, day 0 or past 31. Days the walk reads within the range, including 2/30, must land where they do today.

AddDay computes IndexOf(date) and clamps the result between 0 and the last index of points_. The comment beside the clamp gives one reason for it: a day past the end of its month, such as 2/30, can count on past the last point. But the clamp cannot tell that case from a date that has nothing to do with the range. The header says that a stored day goes to the point that covers it, and when no point covers the day, the present code still picks the nearest end.

Take a series from 3/1/96 to 3/10/96, which has ten daily points. Adding 2/20/96 gives index -10, which the clamp turns into 0, so February traffic appears on March 1. Adding 3/25/96 gives index 24, which becomes 9, so that traffic appears on March 10. With the new checks both calls return before they reach a point. The first date is before start_. The second has an index of at least 10, and it is a real day of its month, so nothing excuses the overrun.

The obvious shortcut is to drop the clamp and reject any index outside the points, but that would lose days the walk does read. If the range starts on 2/30/95, that position has the serial of 3/2/95, because February 1995 has 28 days. The walk goes on from 2/30 to 3/1, yet 3/1/95 has index -1. Today the clamp puts it in the first point, and that is right. So I decide the lower side with IsAfter(start_, date), which compares month, day and year in walk order, and I keep the clamp at 0 for the dates that pass.

The upper side has the mirror case. With a range from 2/1/95 to 3/1/95 there are 29 daily points, and 2/31/95 has index 30. The walk reads that position before 3/1, so it belongs to the series and must still go to the last point. I therefore move such a date back to the last real day of its month and ask whether that day is also past the points. Here 2/28/95 has index 27, so the day is kept and clamped to 28. This second lookup is needed only when the first index is too large, so ordinary days pay only for a few comparisons.

Dates the walk cannot read need their own check, and it has to come first, because DaysInMonth should be asked only about months 1 to 12. FirstReadable and LastReadable already rely on the limits 12 and 31 as bare numbers. A third function with the same numbers would make it easy for them to drift apart, so I give the limits names and use them in all three conditions. The values do not change, so the range that the constructor works out stays the same.

One limit remains. The class keeps start_ but not the end of the range, and adding a member would mean changing the header. A date after the end that still falls inside the last week, month or year is therefore counted in that point, as it is today. I find this acceptable because that step does cover the date, and the request concerns days later than the last step.

The report model builds its series from the report's start and end. It probably feeds in only the days the walk reads between them, so its charts should not change, but that loop is worth checking. An existing test adds 2/30/96 and expects it in the following week. That date has a valid month and day and lies in the range, so it keeps its index.

Tests should pin down both sides of the range. A day just before the start and a day after the last point should leave every sum unchanged, and so should 13/1/96 and 3/0/96. A series with weekly or monthly steps deserves the early-day case as well, because there a date shortly before the start can already have index 0. The two cases that must survive are 3/1/95 after a start of 2/30/95, and 2/31/95 before an end of 3/1/95. In each of them the bytes and the link figures should still arrive in the first or last point.

@@ -10,20 +10,23 @@
 constexpr int kDaysPerWeek = 7;
 // A ten-year range is 120 months; beyond twenty years, years.
 constexpr int kMaxMonths = 240;
+// The walk reads months 1 to 12 and days 1 to 31, whatever the month's length.
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
 
 // The first position the walk can read from `start`: a day past 31 or a
 // month past 12 reads nothing until the walk reaches the next month or year.
 DateTriple FirstReadable(DateTriple start) {
   if (start.day == 0) start.day = 1;
-  if (start.day > 31) start = {static_cast<uint16_t>(start.month + 1), 1, start.year};
-  if (start.month > 12) start = {1, 1, static_cast<uint16_t>(start.year + 1)};
+  if (start.day > kLastDay) start = {static_cast<uint16_t>(start.month + 1), 1, start.year};
+  if (start.month > kLastMonth) start = {1, 1, static_cast<uint16_t>(start.year + 1)};
   return start;
 }
 
 // The last position the walk reads up to `end`: an end it can never equal
 // lets it run to December 31 of the end year.
 DateTriple LastReadable(DateTriple end) {
-  if (end.month > 12 || end.day == 0 || end.day > 31) return {12, 31, end.year};
+  if (end.month > kLastMonth || end.day == 0 || end.day > kLastDay) return {12, 31, end.year};
   return end;
 }
 
@@ -33,6 +36,19 @@
   if (a.year != b.year) return a.year > b.year;
   if (a.month != b.month) return a.month > b.month;
   return a.day > b.day;
+}
+
+// Whether the walk can read this position at all.
+bool IsReadable(const DateTriple& date) {
+  return date.month >= 1 && date.month <= kLastMonth && date.day >= 1 && date.day <= kLastDay;
+}
+
+// The date, with a day past the end of its month (2/30) moved back to the
+// month's last day.
+DateTriple WithinMonth(DateTriple date) {
+  const int days = DaysInMonth(date.year, date.month);
+  if (date.day > days) date.day = static_cast<uint16_t>(days);
+  return date;
 }
 
 }  // namespace
@@ -96,13 +112,19 @@
 
 void TrafficSeries::AddDay(const DateTriple& date, const Real6& bytesSent,
                            const Real6& bytesReceived, const LinkSums& links) {
-  if (points_.empty()) return;
-  // A day past the end of its month (2/30) can count on past the last point.
-  const int64_t index =
-      std::clamp<int64_t>(IndexOf(date), 0, static_cast<int64_t>(points_.size()) - 1);
-  points_[static_cast<size_t>(index)].bytesSent.Add(bytesSent);
-  points_[static_cast<size_t>(index)].bytesReceived.Add(bytesReceived);
-  points_[static_cast<size_t>(index)].links.Add(links);
+  if (points_.empty() || !IsReadable(date)) return;
+  // Compared in walk order, not by index: after a start of 2/30 the first
+  // days of March are in the range, though they can count as before it.
+  if (IsAfter(start_, date)) return;
+  const auto count = static_cast<int64_t>(points_.size());
+  const int64_t index = IndexOf(date);
+  // A day past the end of its month (2/30) can count on past the last point
+  // and goes to that point; any other day past it is outside the series.
+  if (index >= count && IndexOf(WithinMonth(date)) >= count) return;
+  TrafficPoint& point = points_[static_cast<size_t>(std::clamp<int64_t>(index, 0, count - 1))];
+  point.bytesSent.Add(bytesSent);
+  point.bytesReceived.Add(bytesReceived);
+  point.links.Add(links);
 }
 
 }  // namespace lumatrak
